`findChild` takes the first child whose name matches each path step, so when several siblings share a name, the later ones cannot be reached by path. Code that wants the third `Slot` under a panel has to walk the children by hand. Let a path step carry a number: `Slot[2]` for the third child of that name, `Slot[-1]` for the last, and `[2]` for the third child whatever its name. This should work at any level of a path. Lookups that succeed today must keep returning the same object, including objects whose real name contains brackets.

`findChild` cuts the path at slashes and, for each part, loops over `at->children_`, taking the first child whose `name_` equals the part. The loop stops at that first match. A later sibling with the same name is therefore never returned, and neither is anything beneath it, because the walk always goes down through the first one. Names are not unique among siblings, and the function's own comment says that it takes the first child that matches.

Take a panel with three children, all named `Slot`. Under the present lines `findChild("Slot")` gives the first one. `findChild("Slot[2]")` gives null, because the whole text `Slot[2]` is compared with each name and none of them equals it. A longer path such as `Slot[2]/Icon` fails at its first step for the same reason, through the `if (!next) return nullptr;` that follows the loop.

A caller can get around this with `children()` or `child(index)`, but then the path has to be split by hand at the level where the names repeat. The position passed to `child(index)` also counts every sibling, so it shifts when an unrelated object is placed before the slots. The natural place for the choice is the path itself, since `findChild` already takes a string that describes the way down.

The signature stays as it is. A second parameter for the occurrence would need a change in the header, and it would serve only one level of the path, whereas a repeated name can occur at any level. A number inside the step applies exactly to the step it belongs to. I count from zero because `child(index)` already does, so `Slot[0]` is the first `Slot` and `Slot[2]` is the third.

The main risk is an object that is really named `Slot[2]`. Today such a name is found by a plain comparison, and that has to continue. So each step first runs the same comparison over the whole text, in the same order, and the brackets are read only when no child matches. It follows that any step that finds a child today finds the same child afterwards. A new result is possible only for a step that now ends in null.

The known callers pass plain names such as `SelectCursor` and `shade`. Those texts have no closing bracket at the end, so after a failed comparison the parsing gives up at its first check and the result is null, as before. Plain lookups that succeed return from the first loop and never reach the parsing at all.

For parsing, I look at the last character and then search backwards for the opening bracket. With `rfind`, a step like `Row[1][2]` means the name `Row[1]` and the index 2, so a bracketed real name can still be combined with a number. `std::from_chars` suits the digits: it works on a `std::string_view` without a copy, and it reports errors by value instead of throwing. I also require that it consumes everything between the brackets, so `Slot[2x]` is not quietly read as 2.

Malformed numbers need no error path of their own. `Slot[]`, `Slot[x]` and a number too large for an `int` all make the parsing return an empty optional, and the step then finds nothing. That is the answer such texts get today when no child bears the name, and `findChild` already uses null for a path that leads nowhere.

Negative numbers count from the end, so `Slot[-1]` is the last `Slot` and `Slot[-2]` is the one before it. This is useful for lists whose length changes while the game runs, where the caller would otherwise have to count first. The code walks the children in reverse and increments the index until it reaches zero. No separate count of matches is needed, and an index beyond either end simply runs out of children and gives null.

An empty name before the bracket needs a decision. Read strictly, `[2]` would mean the third child with an empty name, which is hardly ever useful. I let it mean the third child of any name, so a path can step by position where names carry no meaning. The whole-text comparison still comes first, so a child actually called `[2]` wins. A completely empty step has no closing bracket and behaves as it does now.

With the three slots again, the new lines treat `Slot[2]` as follows. The comparison of the whole text fails, the parsing yields `Slot` and 2, and the countdown goes from 2 to 1 to 0, where the third child is returned. `Slot[-1]` starts from the back and returns that same third child at once. `Slot[3]` passes all three slots without reaching its turn and gives null. Inactive children count like active ones, because the active flag is not consulted anywhere in the walk.

The matching can live in free functions beside `rotateZ`, since `children()` and `name()` are public, and the class needs no new member. The comment above `findChild` has to describe the numbered form and the precedence of real names. Tests should pin the third and the last of three equal names, a number in the middle of a path, the position form, an index out of range on both sides, malformed brackets, and a child literally named `Slot[2]` beside three plain slots. `World::find` also accepts a path, and whether it goes through `findChild` still has to be checked; if it does, it probably gains the same form.

@@ -2,13 +2,17 @@
  * Implements the scene tree: each object owns its children and components, and holds its transform
  * relative to its parent. World positions and active state are computed by walking up the parents
  * on every call, so nothing cached can go stale. Changes to the tree or the active flag compare
- * activity before and after, and tell the world only when it differs.
+ * activity before and after, and tell the world only when it differs. Child paths are read one step
+ * at a time; a step is a name, or a name with a number in brackets that picks among siblings.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/World.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +26,50 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// A path step such as "Slot[2]", split into its name and its number.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets. The last opening bracket
+// counts, so "Row[1][2]" is the name "Row[1]" with the number 2.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result{step.substr(0, open)};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, result.index);
+    // Trailing characters, as in "Slot[2x]", make the whole step malformed.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child that one path step leads to, or null.
+const GameObject* childForStep(const GameObject& parent, std::string_view step) {
+    const auto& children = parent.children();
+    // The whole text is tried as a name first, so an object really called "Slot[2]" is found by
+    // that name.
+    for (auto& c : children)
+        if (c->name() == step) return c.get();
+
+    const std::optional<IndexedName> wanted = parseIndexedName(step);
+    if (!wanted) return nullptr;
+    auto matches = [&](const GameObject& o) { return wanted->name.empty() || o.name() == wanted->name; };
+    int left = wanted->index;
+    if (left >= 0) {
+        for (auto& c : children)
+            if (matches(*c) && left-- == 0) return c.get();
+    } else {
+        // -1 is the last match, so the count runs up to 0 from the back.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -92,19 +140,16 @@
     return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
 }
 
-// Follows names separated by slashes, one level per name, and takes the first child that matches,
-// active or not. An empty path gives null rather than this object.
+// Follows steps separated by slashes, one level per step. A plain name takes the first child that
+// matches, active or not. "Slot[2]" takes the third child named Slot and "Slot[-1]" the last one;
+// "[2]" takes the third child whatever its name. A child whose real name is the whole step comes
+// before the numbered reading. An empty path gives null rather than this object.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childForStep(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
